Event data is released through a procedure supplied by whoever raised the event, and that procedure may itself raise, take or remove events, or end the event library. Today, removing queued events runs it while the queue is still being rearranged, and taking an event can report an empty queue with the code of another event still current, or carry on after the library has ended. Both operations should tolerate such release procedures. The queue must be consistent whenever one runs. A take that returns 0 must leave no code, type or data behind while the library keeps running, and must return 0 if the release ended the library.

The payload of an event carries a release procedure, which is arbitrary program code. It runs when the last `SharedPayload` lets go, so any statement in the queue code that drops a payload is really a call to outside code. Two functions here drop payloads in the middle of their own work: `remove_queued_events` and `take_event`.

In `remove_queued_events`, the payloads go away inside `std::erase_if`. The algorithm shifts kept nodes forward over the matched ones, and assigning over a matched node releases its data there and then. If the release procedure raises an event, the raise appends to the same `std::deque` that the algorithm is iterating over. That invalidates its iterators, and the outcome is undefined.

Suppose the queue holds A for window 5 with data, then B for window 6, and the caller removes everything for window 5. A's release procedure raises an event C. With the present lines, B is assigned over A, the release runs during that assignment, and C is pushed while the algorithm still works with the old end of the queue. C may then be erased with the leftover tail, or something worse may happen. With the new lines, A's payload is first moved into a local vector and the node is erased with no data attached, so the queue is exactly B when the release runs. C is appended normally, and the result is B, C.

I split the removal into three steps: move the payloads of the selected nodes out, erase those nodes, then release the payloads. Moving them out inside the predicate of `std::erase_if` would be shorter, but a predicate is not supposed to modify the elements it tests. Hence the selection becomes a named lambda, used once by the loop and once by the erase. I reset the payloads in an explicit loop, which gives a defined release order: the order in which the events were queued. An event that a release procedure raises during that loop stays queued even if it matches the arguments, because it was raised after the removal was done.

The problem in `take_event` is one of logic as well as lifetime. It clears the code, resets the payload and then sets the type to -1. If the release procedure takes an event itself, that inner call makes its event current, and the outer call then overwrites only the type. Say the current event has such data and the queue holds a single event with code 13110, window 2 and type 0. The inner take returns 13110, the outer call sets the type to -1, finds the queue empty and returns 0. The current event is now code 13110 with type -1, which matches neither what was taken nor what was returned.

With the new lines, a small helper, `clear_current`, repeats the same three statements for as long as a code or a payload is still there. In the example, the first pass ends with code 13110 current, so a second pass sets the code to 0 again, drops any data of that event and leaves the type at -1. The return value 0 and the current event then agree. The window stays at 2, because today's function leaves window and object alone on an empty queue, and I see no reason to alter that.

The loop has a consequence that a caller could notice. Data belonging to an event taken by a release procedure is now released before the outer take returns, where with an empty queue it used to last until the following take. That fits the rule that the next take releases the data of the event taken before. I considered making the new event current first and releasing the old data afterwards, but then an event raised by the release would miss this take, and a loop draining the queue until it gets 0 would stop too early.

The other half of the `take_event` problem is the end of the library. The function holds a raw pointer from `state_if_running`, so if the release procedure ends the library, the state can be gone by the time the type is written. Holding a `std::shared_ptr` for the duration of the call solves that. Ownership alone is not enough, though, because the retained state may still have queued events that were dropped with the library. Comparing `running_state()` with the held pointer after the release catches this, and it also catches a library that was ended and started again. In both cases the call returns 0.

`state_if_running` remains suitable for functions that finish with the pointer before any outside code runs, and `remove_queued_events` now does so, since it never touches the state once the releases begin. I note that condition on the function, because it is easy to overlook.

Tests should use release procedures that call back. One removes an event whose release raises another and expects the kept event followed by the raised one. One takes an event from inside a release with nothing else queued and expects 0 and type -1 from the outer take. One ends the library from a release while events are still queued and expects 0, with the data of each queued event released once. Ordinary release procedures, such as one that merely deletes a record, see the same clearing order in `take_event` as today, so the existing callers that drain the queue should be unaffected.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/event_state.h"
 
@@ -13,6 +14,8 @@
   return state;
 }
 
+// Good only until a bound procedure or a data release runs, as either may end the library;
+// whoever needs the state after that holds running_state() itself.
 EventState* state_if_running() { return running_state().get(); }
 
 // The current event; none while the library is not running.
@@ -29,6 +32,17 @@
 }
 
 bool matches(int wanted, int value) { return wanted == kAnyValue || wanted == value; }
+
+// Clears the current event's code and type and releases its data. The release procedure may
+// take an event itself; that one is cleared in its turn, so that none is left current.
+// The caller holds the state: the release may also end the library.
+void clear_current(EventState& state) {
+  do {
+    state.current.code = 0;
+    state.current.payload.reset();
+    state.current.type = -1;
+  } while (state.current.code != 0 || state.current.payload);
+}
 
 }  // namespace
 
@@ -77,10 +91,19 @@
 void remove_queued_events(int code, int object, int window, int type) {
   EventState* state = state_if_running();
   if (!state) return;
-  std::erase_if(state->queue, [&](const EventNode& node) {
+  const auto selected = [&](const EventNode& node) {
     return matches(code, node.code) && matches(object, node.object) &&
            matches(window, node.window) && matches(type, node.type);
-  });
+  };
+  // The data outlives its nodes: a release procedure may raise, take or remove events, so
+  // none runs before the queue is whole again.
+  std::vector<SharedPayload> removed;
+  for (EventNode& node : state->queue) {
+    if (node.payload && selected(node)) removed.push_back(std::move(node.payload));
+  }
+  std::erase_if(state->queue, selected);
+  // From here on the state may be gone; only the local data is touched, in queue order.
+  for (SharedPayload& payload : removed) payload.reset();
 }
 
 void suppress_events() {
@@ -103,13 +126,15 @@
 }
 
 int take_event() {
-  EventState* running = state_if_running();
+  // Held for the whole call: releasing the old data may end the library.
+  const std::shared_ptr<EventState> running = running_state();
   if (!running) return 0;
   EventState& state = *running;
   ++state.takes;
-  state.current.code = 0;
-  state.current.payload.reset();
-  state.current.type = -1;
+  clear_current(state);
+  // Ended by the release (and perhaps started anew): the events queued here were dropped
+  // with the library and are not to be taken any more.
+  if (running_state() != running) return 0;
   if (state.queue.empty()) return 0;
   EventNode node = std::move(state.queue.front());
   state.queue.pop_front();
